The iPod record fuzz target saves only the state it has just read from its input. When the input is not a valid record, that is always resume 0 and layout 0, so the paused state and the second layout are seldom written. It also judges a saved file only by its size and by loading it again. We want every state that a record can hold saved and loaded back on each accepted input, with the saved bytes themselves checked, so that faults in saving show up.

The target ends by passing the `resume` and `layout` it has just read back through the setters. It then saves, compares the file size with `recordSize`, and loads a second `CiPodRecord` to compare the two values. That makes the save side depend on what the input happened to contain. The `else` branch just above requires both values to be 0 when the file is not a valid record, and most mutated inputs probably end there. For those inputs the only state ever saved is 0 and 0.

The second weakness is that the saved file is judged mainly by the class that wrote it. The header comment says a stored word outside the allowed values is read as the default, so the loader hides a bad word. Take a valid movie record whose resume word is 7 and whose layout word is 1. It loads as resume 0 and layout 1, and those values go back through the setters. If saving left the 7 in the file, the second record would still read 0 and the present checks would pass. `IpodRecord.h` documents that the record only ever holds the allowed values, so the 7 should be gone, and comparing the raw word at offset 16 with 0 catches it.

I move the save and reload sequence into one static function, `CheckSavedState`, which takes the record, the path and a state. It keeps the existing checks on `Save`, the size, `Load` and the two getters. Between the size check and the reload it reads the file's bytes and requires `IsRecordValid` to accept them. It also requires the word at offset 16 to equal the resume state and, for the movie record, the word at offset 20 to equal the layout. If the read fails, the zeroed buffer should not pass as a record, since the documented header is not zero.

The state that was read still goes first, because that is the save which has to replace odd words from the input. After it, the same record object goes through the paused state and then 0, each with every layout. Take a movie input with an empty file. Today it saves only 0/0. With the loop it saves 0/0 and then 20/0, 20/1, 0/0 and 0/1. Reusing the object means the paused state also has to be cleared again, which a new record for each state would not show.

Another way would be to choose the state from spare bits of the first input byte. That would give those bits a meaning in the kept inputs, and each run would still cover only one state. There are at most four states, so a plain loop is simpler and needs no luck from the fuzzer. The cost is a few more small file writes per input, which seems acceptable.

The music record needs care, because `IpodRecord.h` says it has no layout and reports 0. The loop therefore uses `kLayoutCount` only for the movie record and layout 0 alone for music, and the word at offset 20 is not checked for music. A music input thus saves the state it read, then 20, then 0. Reading the file back needs `<fstream>`, and the opening comment has to mention the added states. The target is itself the test, so the kept inputs will exercise all of this when they are replayed.

@@ -1,8 +1,9 @@
 // The iPod models' record loaders: whatever the file, a record is taken
 // exactly when it is a record of its size with the unit's header; the
 // resume state read from it is 20 or 0 and the layout 0 or 1, each the
-// stored word when that is one of them; whatever was read saves and loads
-// back the same. The first input byte picks the music or the movie record,
+// stored word when that is one of them; whatever was read, then every state
+// the record can hold, saves and loads back the same. The first input byte
+// picks the music or the movie record,
 // the rest is the file.
 #include "Source/models/IpodRecord.h"
 #include "fuzz/FuzzRoot.h"
@@ -11,7 +12,27 @@
 #include "platform/io/RawDisk.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+// Saves a state through the setters: the file is then a valid record that
+// holds the state's own words, and a new record loads the state from it.
+static void CheckSavedState(CiPodRecord& record, const std::string& path, int resume, int layout)
+{
+    const DWORD recordSize = record.IsMovie() ? kiPodMovieRecordSize : kiPodMusicRecordSize;
+    record.SetResumeState(resume);
+    record.SetVideoLayout(layout);
+    FUZZ_CHECK(record.Save());
+    FUZZ_CHECK(std::filesystem::file_size(path) == recordSize);
+    std::uint8_t saved[kiPodMovieRecordSize] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(saved), recordSize);
+    FUZZ_CHECK(LastStatusFile::IsRecordValid(saved, recordSize, recordSize, 0, 8));
+    FUZZ_CHECK(platform::GetRawWord(saved + 16) == static_cast<DWORD>(resume));
+    FUZZ_CHECK(!record.IsMovie() || platform::GetRawWord(saved + 20) == static_cast<DWORD>(layout));
+    CiPodRecord again(record.IsMovie());
+    FUZZ_CHECK(again.Load());
+    FUZZ_CHECK(again.GetResumeState() == resume && again.GetVideoLayout() == layout);
+}
 
 WREN_FUZZ_TARGET(IpodRecords)
 {
@@ -45,13 +66,13 @@
     } else {
         FUZZ_CHECK(resume == 0 && layout == 0);
     }
-    // What was read goes down through the setters and comes back the same.
-    record.SetResumeState(resume);
-    record.SetVideoLayout(layout);
-    FUZZ_CHECK(record.Save());
-    FUZZ_CHECK(std::filesystem::file_size(root + "/NAND/DATA/" + name) == recordSize);
-    CiPodRecord again(movie);
-    FUZZ_CHECK(again.Load());
-    FUZZ_CHECK(again.GetResumeState() == resume && again.GetVideoLayout() == layout);
+    // What was read goes down through the setters and comes back the same,
+    // and so does every state after it (the music record has no layout).
+    const std::string path = root + "/NAND/DATA/" + name;
+    CheckSavedState(record, path, resume, layout);
+    const int layoutCount = movie ? CiPodRecord::kLayoutCount : 1;
+    for (const int nextResume : {CiPodRecord::kPausedState, 0})
+        for (int nextLayout = 0; nextLayout < layoutCount; ++nextLayout)
+            CheckSavedState(record, path, nextResume, nextLayout);
     return 0;
 }
